The kit tests repeat themselves where they should be easiest to read. The recording message entry keeps the opcode and the copied buffer of one received packet in two separate lists. The checks on the arrived packet spell out namespaces, raw byte access and a pointer cast, and the check of the second text skips its middle character. The length and range checks write out the same starting packet four times. Please tidy this so that each check shows mainly its position and expected value. All present checks must stay at least as strict.

The message entry in these tests records what it is offered in two vectors, `opcodes` and `packets`. `OnMessage` appends `m_dwOpcode` to the first and a copy of `*m_pPacket` to the second. Both values belong to one message, but only the order of the two `push_back` calls ties them together. The test then asserts on `opcodes` and indexes `packets`, relying on the two having the same length.

The checks on the arrived packet are the second source of noise. The header checks name `Network::PacketHeader` in full, the integer checks go through `Network::GetU16` and `Network::GetU32`, single bytes are taken from `bytes`, and the first text needs a `reinterpret_cast` inside a `std::string` constructor. What matters in each line is an offset and an expected value, and both sit at the end of a long expression.

I want one record per received packet, `ReceivedPacket`, which holds the message's opcode and the copied buffer. It also gets short read functions: `Length`, `Time`, `HeaderOpcode`, `U8`, `U16`, `U32` and `Text`. `PacketBuilder` already uses the names `U8`, `U16`, `U32` and `Text` for writing fields, so reading a field back under the same name makes the two halves of the test correspond. The cast then lives in one function, and the expectations no longer contain it.

The opcode stored in the record has to remain the one from the message, not one read again from the header. `CReceivePacketMsg` receives the opcode as a separate constructor argument, so the message and the header could in principle disagree. The present test checks them separately, through the list of opcodes and through the comparison with 0x050e0004u. Deriving the list from the buffers would save the extra member but would lose the first check, so the record keeps `opcode` and `HeaderOpcode` reads the buffer.

With a single vector, the list comparison needs the opcodes gathered again. I add an `Opcodes` function to the entry, which walks the records in order. `CapturingSender` already offers a function of that name for sent packets, so the two recorders read alike. I considered asserting the number of records and then each opcode on its own. The list comparison is better because one assertion covers both the number and the order, and it still stops the test before `packets[0]` is used if nothing has arrived.

The second text deserves more than a shorter spelling. Today the test compares byte 35 with 'h' and byte 37 with 0, and nothing looks at byte 36. If that byte held 'x', both checks would still pass. With `Text(35)` compared with "hi", the same buffer gives "hx" and the check fails. The new comparison still requires 'h' at 35 and the zero at 37, because the string could not otherwise equal "hi". I still have to check that the packet built earlier in the test writes exactly "hi" at that position.

`Text` reads up to the first zero, so it needs a terminator inside the buffer. For the text at 27 the test already makes the same assumption, since it builds a `std::string` from a plain character pointer. A `PacketBuffer` starts zeroed and is 1024 bytes long, so a short packet leaves plenty of zeros behind its fields. A width parameter would only matter for a text that fills its field completely, and neither text compared here needs one, so I leave it out.

I do not want a function that returns a float. The present check on offset 23 compares the raw bits with 0x3FC00000u, which pins the stored format without relying on any conversion back. `U32(23)` keeps that check exactly as strict. For the same reason the last field stays a comparison of `U32(60)` with 0xFFFFFFFEu, which is the two's complement pattern of -2.

The length and range checks repeat `PacketBuilder(BAGPACKETS::SA_Change)` four times, although none of the expected results depends on the opcode. A static helper in the fixture, `AnyPacket`, returns a fresh builder and says by its name that the opcode does not matter. It must return by value, because the builder functions change the object they are called on and each check needs its own start. A shared builder would carry the writing position and the fixed length from one check into the next.

The results of those four checks stay as they are. `AnyPacket().U32(1).Length(2000).GetLength()` gives 2000, because the fixed length overrides the 20 bytes that are really written. The text "abcdef" cut to three bytes still gives 19 bytes on the wire, which is the 16-byte header plus 3. Writing a `U32` at 1020 fills the buffer to 1024, so the following `U8` throws `std::out_of_range`, and `At(1025)` throws at once.

The rest is small. `ReceivedPacket` takes offsets as `std::size_t`, so I include `<cstddef>` directly. `OnMessage` still copies the packet before it decides, so a refused packet is recorded as well, and the check that the second packet has length 16 depends on that. The tests themselves should pin down the same things as before: both opcodes in order, the header values, each field at its offset and the two kinds of range failure. The one added demand is the middle character of the second text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,22 @@
 #include "share/packet/catalogue.h"
 
 namespace {
+
+// A received packet as the message entry saw it: the message's opcode and a copy of the buffer,
+// whose fields are read at byte offsets under the names PacketBuilder writes them with.
+struct ReceivedPacket {
+    std::uint32_t opcode;
+    Network::PacketBuffer buffer;
+
+    std::uint16_t Length() const { return Network::PacketHeader::GetLength(buffer); }
+    std::uint32_t Time() const { return Network::PacketHeader::GetTime(buffer); }
+    std::uint32_t HeaderOpcode() const { return Network::PacketHeader::GetOpcode(buffer); }
+    std::uint8_t U8(std::size_t at) const { return buffer.bytes[at]; }
+    std::uint16_t U16(std::size_t at) const { return Network::GetU16(buffer, at); }
+    std::uint32_t U32(std::size_t at) const { return Network::GetU32(buffer, at); }
+    // The text from the offset up to its terminating zero.
+    std::string Text(std::size_t at) const { return reinterpret_cast<const char*>(buffer.bytes + at); }
+};
 
 // A message entry that keeps a copy of each received packet and takes the opcodes it is given.
 class PacketEntry {
@@ -29,19 +46,30 @@
         if (message->GetType() != CReceivePacketMsg::kType)
             return false;
         const auto* received = static_cast<const CReceivePacketMsg*>(message);
-        opcodes.push_back(received->m_dwOpcode);
-        packets.push_back(*received->m_pPacket);
+        packets.push_back({received->m_dwOpcode, *received->m_pPacket});
         return received->m_dwOpcode == m_dwTakes;
     }
 
-    std::vector<std::uint32_t> opcodes;
-    std::vector<Network::PacketBuffer> packets;
+    // The opcodes of the messages, in the order received.
+    std::vector<std::uint32_t> Opcodes() const
+    {
+        std::vector<std::uint32_t> opcodes;
+        for (const ReceivedPacket& packet : packets)
+            opcodes.push_back(packet.opcode);
+        return opcodes;
+    }
+
+    std::vector<ReceivedPacket> packets;
 
 private:
     std::uint32_t m_dwTakes;
 };
 
-class GameHandlerKitTest : public GameHandlerTest {};
+class GameHandlerKitTest : public GameHandlerTest {
+protected:
+    // A new empty packet for the checks in which the opcode does not matter.
+    static PacketBuilder AnyPacket() { return PacketBuilder(BAGPACKETS::SA_Change); }
+};
 
 TEST_F(GameHandlerKitTest, BuiltPacketsArriveFieldByFieldWithTheirHeader)
 {
@@ -62,32 +90,31 @@
     EXPECT_TRUE(Offer(entry, packet));
     EXPECT_FALSE(Offer(entry, PacketBuilder(TRADEPACKETS::SN_End)));
 
-    ASSERT_EQ(entry.opcodes, (std::vector<std::uint32_t>{TRADEPACKETS::SN_Open, TRADEPACKETS::SN_End}));
-    const Network::PacketBuffer& first = entry.packets[0];
-    EXPECT_EQ(Network::PacketHeader::GetLength(first), 64u);
-    EXPECT_EQ(Network::PacketHeader::GetTime(first), kServerTime);
-    EXPECT_EQ(Network::PacketHeader::GetOpcode(first), 0x050e0004u);
-    EXPECT_EQ(first.bytes[16], 0xAB);
-    EXPECT_EQ(Network::GetU16(first, 17), 0x1234u);
-    EXPECT_EQ(Network::GetU32(first, 19), 0xDEADBEEFu);
-    EXPECT_EQ(Network::GetU32(first, 23), 0x3FC00000u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.bytes + 27)), "name");
-    EXPECT_EQ(first.bytes[35], 'h');
-    EXPECT_EQ(first.bytes[37], 0);
-    EXPECT_EQ(Network::GetU32(first, 60), 0xFFFFFFFEu);
-    EXPECT_EQ(Network::PacketHeader::GetLength(entry.packets[1]), 16u);
+    ASSERT_EQ(entry.Opcodes(), (std::vector<std::uint32_t>{TRADEPACKETS::SN_Open, TRADEPACKETS::SN_End}));
+    const ReceivedPacket& first = entry.packets[0];
+    EXPECT_EQ(first.Length(), 64u);
+    EXPECT_EQ(first.Time(), kServerTime);
+    EXPECT_EQ(first.HeaderOpcode(), 0x050e0004u);
+    EXPECT_EQ(first.U8(16), 0xAB);
+    EXPECT_EQ(first.U16(17), 0x1234u);
+    EXPECT_EQ(first.U32(19), 0xDEADBEEFu);
+    EXPECT_EQ(first.U32(23), 0x3FC00000u);
+    EXPECT_EQ(first.Text(27), "name");
+    EXPECT_EQ(first.Text(35), "hi");
+    EXPECT_EQ(first.U32(60), 0xFFFFFFFEu);
+    EXPECT_EQ(entry.packets[1].Length(), 16u);
 }
 
 TEST_F(GameHandlerKitTest, FixedLengthsAndFieldsPastTheBufferAreTheTestsToChoose)
 {
     // Length sets the header's value whatever was written, here 2000 instead of 20. A text with a
     // width is cut to it, so three bytes after the header make 19.
-    EXPECT_EQ(PacketBuilder(BAGPACKETS::SA_Change).U32(1).Length(2000).GetLength(), 2000u);
-    EXPECT_EQ(PacketBuilder(BAGPACKETS::SA_Change).Text("abcdef", 3).Wire().size(), 19u);
+    EXPECT_EQ(AnyPacket().U32(1).Length(2000).GetLength(), 2000u);
+    EXPECT_EQ(AnyPacket().Text("abcdef", 3).Wire().size(), 19u);
     // The U32 takes bytes 1020 to 1023, so the byte after it would start at 1024, past the end of
     // the buffer.
-    EXPECT_THROW(PacketBuilder(BAGPACKETS::SA_Change).At(1020).U32(1).U8(0), std::out_of_range);
-    EXPECT_THROW(PacketBuilder(BAGPACKETS::SA_Change).At(1025), std::out_of_range);
+    EXPECT_THROW(AnyPacket().At(1020).U32(1).U8(0), std::out_of_range);
+    EXPECT_THROW(AnyPacket().At(1025), std::out_of_range);
 }
 
 TEST_F(GameHandlerKitTest, RequestsComeBackByteForByteAndNoSenderDropsThem)
